Several lifecycle tests claim more than they check. They cover components that are hidden, disabled in mid-frame or destroyed, but they count only the `update` calls afterwards. A late or fixed update that still reached such a component would go unnoticed. In the test that changes siblings during an update, the later sibling that gets destroyed is not looked at in the following frame. Please make these tests fail if a stopped component still gets a call in any of the three per-frame phases, or if one that should keep running misses one. Existing expectations must stay at least as strict.

The tests for hiding, disabling and destroying all ask the same question: does a component stop being called when it should, while its neighbours go on? The answer is taken from the journal, but only from its `update` entries. A probe writes `late` and `fixed` entries as well, and the world keeps a separate walk for each of the three phases. A mistake in one of the other two walks therefore leaves these expectations satisfied.

The case table about hierarchy activity shows the gap well. For "parent hidden" the journal is cleared, the world steps once and `a:update` is expected zero times. If the journal then held `a:late` and `a:fixed`, the present line would still count 0 and pass. With all three phases counted, the same journal gives 0, 1 and 1 against an expected 0, so the case fails and names the two stray calls. For "parent shown" the expected number is 1 in each phase, so a component that comes back in only one walk is caught too.

The sibling test has a second hole. The callback destroys an earlier and a later sibling, and in the next frame the expectations cover `p0`, `p4`, `p1`, `p3` and `new`. The later sibling, `p2`, is missing. If `p2` kept updating after its node was destroyed, the journal would hold `p2:update` once and the test would pass. It belongs with `p0` and `p4` among the probes that must stay silent.

I want one helper in the fixture, `expectPhaseCalls`, which takes a label and a number and compares that number with the count of `update`, `late` and `fixed`. Writing three expectations per probe would triple the sibling block and make it easy to forget a phase again. Comparing the whole journal is stricter, but with several probes it also fixes the order between them, which these tests do not set out to check. The helper adds the full entry, such as `b:late`, to its failure message, because the reported line is the same for every caller.

In the mid-frame case, `a` disables `b` during its own update. The walks for late and fixed updates come later in that frame, so `b` should appear in neither, while `a` and `c` should appear once in each phase. I also step one more frame there. The callback disables `b` again in that frame, although it is already off, and `b` should still get nothing. The single `b:disable` expectation for the first frame stays as it is.

For the test that destroys one component, only one probe is left on the node, so there the whole journal is the better check. The expected content is `b:update`, `b:late`, `b:fixed`. Today only `b:update` is counted, so a call to the destroyed `a` in this later frame would pass unseen. The exact comparison rules out any entry from `a`, including a second `a:destroy`.

The number of fixed updates depends on the frame length, so I have to be sure that 1 is right. `step()` uses 0.02 seconds by default, which matches the physics step of 0.02, so each of these frames should contain one fixed update. The new sibling is no exception in its second frame: it starts there and then goes through all three phases. I leave the frame in which it is created alone, because its late and fixed calls in that frame are a different question from whether stopped components stay stopped.

Every present `update` expectation is kept, either inside the helper with the same number or inside the exact journal comparison. The engine needs no change: the component contract already says that the world enables and disables a component on every path that changes its activity, and the phases probably share the same skip rule. These tests then hold the late and fixed walks to that contract as well as the update walk.

@@ -21,6 +21,14 @@
  protected:
   Journal j;  // outlives the world, which writes to it while tearing down
   TestWorld w;
+  // Expects `times` calls of the labelled probe in each of the three per-frame phases since the
+  // journal was last cleared. Counting update alone would miss a call left in another walk.
+  void expectPhaseCalls(const std::string& label, size_t times) const {
+    for (const char* phase : {"update", "late", "fixed"}) {
+      const std::string call = label + ":" + phase;
+      EXPECT_EQ(j.count(call), times) << call;
+    }
+  }
   // Label and journal are set before addComponent, because create and enable are recorded inside
   // that call on an active node. The returned pointer is borrowed; the node holds the shared one.
   Probe* probe(Node* n, const std::string& label) {
@@ -125,7 +133,8 @@
     c.change();
     j.clear();
     w.step();
-    EXPECT_EQ(j.count("a:update"), c.updates ? 1u : 0u);
+    // A hidden component is left out of all three walks, and a shown one is back in all of them.
+    expectPhaseCalls("a", c.updates ? 1u : 0u);
     EXPECT_EQ(p->isActiveAndEnabled(), c.updates);
   }
 }
@@ -175,10 +184,17 @@
   // c keeps its own.
   a->onUpdate = [&](Probe&) { b->setEnabled(false); };
   w.step();
-  EXPECT_EQ(j.count("a:update"), 1u);
-  EXPECT_EQ(j.count("b:update"), 0u);
+  // The late and fixed walks of the same frame skip b as well.
+  expectPhaseCalls("a", 1);
+  expectPhaseCalls("b", 0);
   EXPECT_EQ(j.count("b:disable"), 1u);
-  EXPECT_EQ(j.count("c:update"), 1u);
+  expectPhaseCalls("c", 1);
+  j.clear();
+  // a disables b again in this frame, although it is already off; b still gets nothing.
+  w.step();
+  expectPhaseCalls("a", 1);
+  expectPhaseCalls("b", 0);
+  expectPhaseCalls("c", 1);
   (void)c;
 }
 
@@ -228,11 +244,13 @@
   EXPECT_EQ(j.count("new:update"), 0u);
   j.clear();
   w.step();
-  EXPECT_EQ(j.count("p0:update"), 0u);
-  EXPECT_EQ(j.count("p4:update"), 0u);  // went with its new parent
-  EXPECT_EQ(j.count("p1:update"), 1u);
-  EXPECT_EQ(j.count("p3:update"), 1u);
-  EXPECT_EQ(j.count("new:update"), 1u);
+  // Both destroyed siblings are silent, the earlier one and the later one.
+  expectPhaseCalls("p0", 0);
+  expectPhaseCalls("p2", 0);
+  expectPhaseCalls("p4", 0);  // went with its new parent
+  expectPhaseCalls("p1", 1);
+  expectPhaseCalls("p3", 1);
+  expectPhaseCalls("new", 1);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentOnly) {
@@ -248,7 +266,8 @@
   EXPECT_EQ(n->components().size(), 1u);
   j.clear();
   w.step();
-  EXPECT_EQ(j.count("b:update"), 1u);
+  // The whole journal is compared, so any call that still reached a would show up here.
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"b:update", "b:late", "b:fixed"}));
 }
 
 TEST_F(Lifecycle, SubscriptionsEndWithTheComponent) {
